The rotation-space test for the potter's wheel passes even if the wheel stands still in self space, and accepts almost any tilt in world space. It should fail unless the wheel turns at its authored speed about the right axis in both spaces.

The self-space half of this test sets angle 9, steps ten frames and checks only that the wheel's up vector still lies along world z. That vector lies there from the start, because the wheel is built with a 90 degree tilt about x. The check therefore holds just as well when the wheel does not move at all. The world-space half requires only that `std::fabs(up.z)` falls below 0.99, which any swing of a little over 8 degrees satisfies, whichever axis causes it.

The expected amount is known. The wheel turns at curve times angle times 40 degrees per second, and its default curve is constant at 1. Angle 9 therefore gives 360 degrees per second, or 60 degrees in ten frames of 1/60 s. Take a wheel that ignores self space: `up.z` keeps magnitude 1 and the present check passes, whereas measuring its local x axis gives 0 instead of 60 and fails. Take a world-space turn of 60 degrees about x instead of y: `up.z` drops to 0.5 and passes today, but `up.y` reaches a magnitude of about 0.87, which a check for a level axis rejects.

I measure the angle between a local direction before and after the frames, using the engine's `Angle`. `Heading` would also work for local x in the self-space half if its reading were taken in another plane, but as written it uses world x and z. With the wheel tilted, a turn about its own axis moves local x in the world xy plane, so `Heading` would not report the turn. `Angle` is unsigned, which suits this test because it makes no claim about the direction of the turn. Both halves need the same before-and-after measurement, so it belongs in the fixture.

The direction measured has to be perpendicular to the axis of rotation, otherwise the angle understates the turn. Local x is perpendicular to the wheel's own y, and the tilted up vector is perpendicular to world y, so both should read 60. A tolerance of 0.1 degrees absorbs float error, yet is far smaller than the 6 degrees of a single frame. The existing checks on `up.z` stay, since they still state which axis is kept and which one moves.

@@ -23,6 +23,13 @@
     {
         const Vector3 x = t.TransformDirection({1.0f, 0.0f, 0.0f});
         return std::atan2(x.z, x.x) * Mathf::Rad2Deg;
+    }
+    // Steps the frames and returns how far the part's local direction swung, in degrees (unsigned).
+    float Swing(const Transform& t, Vector3 local, int frames)
+    {
+        const Vector3 before = t.TransformDirection(local);
+        Step(frames);
+        return Angle(before, t.TransformDirection(local));
     }
 };
 
@@ -55,14 +62,16 @@
 TEST_F(RollPotterWheelTest, SpinsAboutItsOwnAxisOrTheWorldsAndStopsWhenDisabled)
 {
     RollPotterWheel* wheel = Build({90.0f, 0.0f, 0.0f}); // its own y lies along world z
-    wheel->SetAngle(9);
+    const Transform& part = wheel->GetTransform();
+    wheel->SetAngle(9); // 360° a second: 60° in ten frames
     wheel->SetSpace(Space::Self);
-    Step(10);
+    EXPECT_NEAR(Swing(part, {1.0f, 0.0f, 0.0f}, 10), 60.0f, 0.1f) << "it does turn";
     const Vector3 up = wheel->GetTransform().Up();
     EXPECT_NEAR(std::fabs(up.z), 1.0f, 1e-4f) << "turning about its own y keeps that axis";
     wheel->SetSpace(Space::World);
-    Step(10);
+    EXPECT_NEAR(Swing(part, {0.0f, 1.0f, 0.0f}, 10), 60.0f, 0.1f) << "the own axis swings by the whole turn";
     EXPECT_LT(std::fabs(wheel->GetTransform().Up().z), 0.99f) << "about world y the own axis moves";
+    EXPECT_NEAR(part.Up().y, 0.0f, 1e-3f) << "about world y the own axis stays level";
     wheel->SetEnabled(false);
     const Quaternion stopped = wheel->GetTransform().Rotation();
     Step(10);
